A two-byte message to the gauge can be cut short after its first byte, for instance when the gauge stops reading and the write times out. The key press or probe then fails, but the same connection stays in use. The gauge pairs the next message's first byte with the stranded one, so later messages arrive shifted by one byte. A message that is cut short should get a brief extra chance to be completed, including the close message at shutdown. If a key or probe still stays incomplete, that connection should be dropped so that later messages start cleanly.

Every message on this pipe is two bytes, the code and then 0x00, and nothing marks where a message begins. The gauge can only rely on counting bytes, so the stream is usable only while whole messages go into it. `WriteMessage` passes both bytes to `Write` in one call. The `Write` contract says that a failed call still returns the number of bytes that went out, so a timed-out write can come back with a count of 1. `WriteMessage` copies that count into `write.written`, but no decision is based on it.

In `SendKey`, the first failure is logged and then checked with `GaugeHasGone`, which is true only for `kClosed`. Any other failure returns false at once and keeps the handle. That is right when no bytes went out, because the stream is still aligned and the gauge may start reading again. It is wrong when one byte went out. `SendProbe` has the same gap, since it only replaces the connection when the gauge has gone.

Take key code 12, whose message is 0x0C 0x00, and suppose the write times out after 0x0C. Today the key fails and the connection stays. If key 20 follows and goes out whole, the bytes on the stream are 0x0C 0x14 0x00. A reader that takes two bytes at a time gets 0x0C 0x14 as one message, and the trailing 0x00 becomes the start of the next. Nothing on this connection repairs that shift, so one slow moment in the gauge can spoil the keys that follow.

The least disruptive cure is to finish the message. The missing byte is already in the local `message` array, so `WriteMessage` can make a second `Write` for what remains, limited to 100 ms. In the example, if the 0x00 now goes out, the count becomes 2, the status is ok and `SendKey` returns true for key 12. Key 20 then starts on a message boundary. I prefer this to reconnecting straight away, because a gauge that is only slow keeps its connection and the key is not lost. If the gauge has already gone, there is no point in a second write, so that case skips it.

When the rest does not go out either, the connection has to be replaced. `SendProbe` already closes and reconnects when the gauge has gone, and the same two calls suit a probe that was cut short. For a key I do the same but still return false, without writing the key again. It has already had the full 5000 ms and the extra 100 ms, and repeating it on a new connection would hold the caller longer to deliver an old key press. The second failure in `SendKey`, after its one reconnection, only closes the handle, as it already does when the gauge has gone again, and leaves reconnecting to the next key.

The condition has to be narrow. A failure with zero bytes written must keep the connection as it does now, because the stream is not damaged. The new helper therefore requires a failed status and a count above 0 and below `kPipeMessageSize`. If the second write finds the gauge gone, its `kClosed` status replaces the earlier one, so the key takes the existing path that reconnects and gives it one more chance.

Shutdown needs some care. The second write carries over the caller's cancel flag, so a key or probe interrupted by `Stop` should not sit out the extra 100 ms, while a byte that fits at once can still go. The close message has no cancel flag, so one that is cut short can take up to about 350 ms instead of 250 ms, which is still brief. If a key stays incomplete during a stop, its handle is closed and, since the pipe is not opened again after `Stop`, no close message follows. On a shifted stream the gauge would probably not have recognised it anyway.

A test should use a connection whose `Write` accepts one byte and then times out. It should check that the second call receives exactly the byte 0x00 and that the key then succeeds on the same connection. A second case should let both calls fail and check that the key returns false and the next key arrives whole on a new connection, with the same for a probe. A third should time out with zero bytes and confirm that the connection is kept. A real local socket will probably not split two bytes on demand, so this needs a stand-in for the connection.

@@ -16,6 +16,15 @@
 // The close message goes at shutdown, after Stop: a gauge that reads takes it at once, and one
 // that does not must not hold the end of the program.
 constexpr std::chrono::milliseconds kCloseWriteTimeout{250};
+// A message cut short after its first byte gets this much longer for the rest, so that a gauge
+// that is only slow keeps its connection.
+constexpr std::chrono::milliseconds kRestWriteTimeout{100};
+
+// Part of a message went out and the rest did not: on this connection the gauge would take the
+// first byte of the next message for the missing one, and every later message would be shifted.
+bool MessageCutShort(const platform::Status& write, long written) {
+    return !write.IsOk() && written > 0 && written < kPipeMessageSize;
+}
 
 // The gauge ended or restarted: a new connection may reach it again.
 bool GaugeHasGone(const platform::Status& write) {
@@ -75,8 +84,17 @@
 McduPipeClient::WriteResult McduPipeClient::WriteMessage(uint8_t code,
                                                          const platform::PipeWait& wait) {
     const uint8_t message[kPipeMessageSize] = {code, 0x00};
-    const platform::Result<size_t> sent =
+    platform::Result<size_t> sent =
         m_pMcduPipe->Write(message, static_cast<size_t>(kPipeMessageSize), wait);
+    if (!GaugeHasGone(sent.status) &&
+        MessageCutShort(sent.status, static_cast<long>(sent.value))) {
+        // The caller's cancel flag still counts: a stop must not wait for the rest.
+        const platform::Result<size_t> rest = m_pMcduPipe->Write(
+            message + sent.value, static_cast<size_t>(kPipeMessageSize) - sent.value,
+            platform::PipeWait{kRestWriteTimeout, wait.cancel});
+        sent.status = rest.status;
+        sent.value += rest.value;
+    }
     WriteResult write;
     write.written = static_cast<long>(sent.value);
     write.status = sent.status;
@@ -125,7 +143,15 @@
         return true;
     }
     LogKeyFailure(write, byte);
-    if (!GaugeHasGone(write.status)) return false;
+    if (!GaugeHasGone(write.status)) {
+        if (MessageCutShort(write.status, write.written)) {
+            // This key has had its time and is dropped; the next one gets a connection on which
+            // it starts a message.
+            CloseHandleLocked();
+            ConnectLocked();
+        }
+        return false;
+    }
 
     // The gauge went away (restarted, most likely): keeping the dead handle would lose every key
     // from now on, so reopen at once and give this key one more chance.
@@ -137,8 +163,11 @@
         return true;
     }
     LogKeyFailure(write, byte);
-    // Gone again right away: no handle is better than a dead one, the next key reconnects.
-    if (GaugeHasGone(write.status)) CloseHandleLocked();
+    // Gone again right away, or cut short: no handle is better than a dead or a shifted one, the
+    // next key reconnects.
+    if (GaugeHasGone(write.status) || MessageCutShort(write.status, write.written)) {
+        CloseHandleLocked();
+    }
     return false;
 }
 
@@ -151,7 +180,8 @@
         return true;
     }
     LogMessageFailure(write);
-    if (GaugeHasGone(write.status)) {
+    // Half a probe would shift the keys that follow it, so it costs the connection too.
+    if (GaugeHasGone(write.status) || MessageCutShort(write.status, write.written)) {
         CloseHandleLocked();
         ConnectLocked();
     }
